When several tabs share a name, one pair of folders that cannot be told apart makes the titles of the whole group longer than they need to be. This happens when two different folders have no parent to show, such as two `::{…}` folders, or when two folders are still alike three parents deep. The remaining tabs then get three parent folders even where one is enough, which wastes room on the strip. Such folders should keep the titles they have today, and the other tabs in the group should get only as much parent as tells them apart.

The depth search in `TabTitles` has one success condition and no real failure path. It starts at depth 1 and goes deeper while `TailsDiffer` returns false, and it stops at `kDeepestParent`, which is 3. `TailsDiffer` returns false as soon as a single tail belongs to two different folders. If that pair cannot be separated at any depth, the loop runs to 3 without recording that it failed, and every tab of the group is titled with that depth.

Two kinds of folder cause this. The first has no tail at all: `ParentTail` gives an empty string for a path that is no file-system path, and `TailsDiffer` puts that empty string into its map like any other tail. Two different folders of this kind therefore collide at every depth, although an empty tail is never added to a title. The second kind is a pair of real folders whose last three parents are the same, so that even the deepest tail does not separate them.

Take three tabs titled src on `::{A}\src`, `::{B}\src` and `C:\work\web\app\src`. Today the two empty tails collide at depths 1 and 2, the loop ends at 3, and the third tab becomes "src — work\web\app". Nothing else in the group has a tail, so "src — app" is enough. With the new lines the first two tabs stay "src" as before and the third gets the short form.

For the second kind, take `C:\old\a\b\c\src`, `C:\new\a\b\c\src` and `D:\x\y\z\src`. Today the titles end in `a\b\c`, `a\b\c` and `x\y\z`. The first two are alike whatever I do within three folders, but the third is already distinct at depth 1. It should read "src — z", while the first two keep `a\b\c`.

A yes-or-no answer cannot express this, so I replace `TailsDiffer` with `FoldersSharingTail`, which returns the set of folders that share a tail with a different folder at a given depth. It leaves out folders with an empty tail. I call it once at `kDeepestParent` to learn which folders are inseparable, and then look for the smallest depth at which the sharing set equals that one. At that depth every other folder that has a tail is told apart, and going deeper gains nothing. The loop needs no bound of its own, because at `kDeepestParent` the two sets are equal by definition.

Merely skipping empty tails inside `TailsDiffer` would be simpler, but it would mend only the first kind. Showing the inseparable folders at the shallow depth as well would also be possible, since their extra parents do not separate them from each other. I prefer to keep their titles at three folders. That is what they show today, and the longer tail at least gives the user more of the location. A group that consists only of such a pair is therefore titled exactly as now.

Mixing two depths in one group raises the question whether a short tail could equal the deepest tail of an inseparable folder. It cannot. A tail at the chosen depth has at most that many parts, so an equal deepest tail would have no more parts either. It would then be that folder's tail at the chosen depth too, and both folders would be in the sharing set there, which contradicts the choice of depth.

Two tabs on the same folder must still not count as a collision. Collecting folder keys in a `std::set` per tail takes care of that, because the same `PathKey` is stored once. I test the tail for emptiness before passing it to `PathKey`, so the check does not depend on what the key of an empty string looks like. The cost is at most two more passes over each group that shows different folders, which should not matter for the number of tabs in a window. The comment at the top of the file names `TailsDiffer` and describes the old stopping rule, so it has to change as well.

The tests should pin down both examples above with their exact titles, and also the inseparable pair alone, which keeps three folders. The existing expectation for `C:\one\app\src` and `D:\two\app\src` covers the ordinary case: depth 1 gives `app` twice, depth 2 separates them, and the result does not change. The existing case of `D:\src` next to a `::{CLSID}\src` folder also gives the same titles, because a single folder without a tail never collided with anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip titles from plain values. Tabs without their own name are grouped by the
  * PathKey of their shell title; a group whose members show different folders gets a part of each
- * folder's parent added. The depth grows from one to three folders until TailsDiffer finds that no
- * tail is shared by two different folders. ParentTail splits the path on backslashes and drops its
- * last part.
+ * folder's parent added. The depth grows from one to three folders until FoldersSharingTail finds
+ * only the folders that share a tail at the deepest depth too. Those cannot be told apart and take
+ * the deepest tail; they do not lengthen the titles of the others. ParentTail splits the path on
+ * backslashes and drops its last part.
  */
 #include "mainwindow/tabs/tab_titles.h"
 
@@ -17,18 +18,22 @@
 constexpr int kDeepestParent = 3;
 constexpr wchar_t kTitleJoin[] = L" — ";
 
-// Whether the tails tell every pair of the group's different folders apart.
-bool TailsDiffer(const std::vector<TitleSource>& tabs, const std::vector<size_t>& group, int depth) {
-    std::unordered_map<std::wstring, std::wstring> folderOfTail;
+// The keys of the group's folders whose tail at this depth is also the tail of a different folder.
+std::set<std::wstring> FoldersSharingTail(const std::vector<TitleSource>& tabs, const std::vector<size_t>& group,
+                                          int depth) {
+    std::unordered_map<std::wstring, std::set<std::wstring>> foldersOfTail;
     for (const size_t index : group) {
-        const std::wstring tail = PathKey(ParentTail(tabs[index].folder, depth));
-        const std::wstring folder = PathKey(tabs[index].folder);
-        const auto [found, added] = folderOfTail.emplace(tail, folder);
-        // Two tabs on the same folder may share a tail; only one tail for two different folders
-        // fails.
-        if (!added && found->second != folder) return false;
+        const std::wstring tail = ParentTail(tabs[index].folder, depth);
+        // A folder without a tail adds nothing to its title, so it shares nothing either.
+        if (tail.empty()) continue;
+        // Two tabs on the same folder may share a tail; the set holds that folder once.
+        foldersOfTail[PathKey(tail)].insert(PathKey(tabs[index].folder));
     }
-    return true;
+    std::set<std::wstring> sharing;
+    for (const auto& [tail, folders] : foldersOfTail) {
+        if (folders.size() > 1) sharing.insert(folders.begin(), folders.end());
+    }
+    return sharing;
 }
 
 }  // namespace
@@ -67,10 +72,14 @@
         for (const size_t index : group) folders.insert(PathKey(tabs[index].folder));
         // A group whose tabs all show one folder keeps its plain names.
         if (folders.size() < 2) continue;
+        // No allowed depth tells these folders apart, so the search does not wait for them.
+        const std::set<std::wstring> inseparable = FoldersSharingTail(tabs, group, kDeepestParent);
         int depth = 1;
-        while (depth < kDeepestParent && !TailsDiffer(tabs, group, depth)) ++depth;
+        // Ends at kDeepestParent at the latest, where both sets are the same.
+        while (FoldersSharingTail(tabs, group, depth) != inseparable) ++depth;
         for (const size_t index : group) {
-            const std::wstring tail = ParentTail(tabs[index].folder, depth);
+            const bool separable = inseparable.count(PathKey(tabs[index].folder)) == 0;
+            const std::wstring tail = ParentTail(tabs[index].folder, separable ? depth : kDeepestParent);
             // A tab whose tail is empty keeps its name alone.
             if (!tail.empty()) titles[index] += kTitleJoin + tail;
         }
